The retrieve benchmark reads a table of int, numeric(14,4), varchar(30) and datetime columns, but prints a single ratio for all 50 columns together. When that ratio rises, nothing shows which column type the SQL layer has become slow on.

Besides the overall figure, report the layer against the bare loop for the columns of each of the four types read by themselves. These figures are informational and have no target. They appear only where both sides ran. The overall measurement, its printed line and its target of 2 must stay as they are. A longer full run is acceptable.

The benchmark fills one table with four runs of columns: 10 ints, 10 numerics, 20 varchars and 10 datetimes. Both sides read it with `select * from bench`, and `main` prints one ratio from `g_layer` and `g_bare`. That is enough to say whether the target of 2 holds, but not why it stops holding.

The four types cost the layer very different work. An int becomes an `rt::Value` with hardly any conversion. A datetime is stored as canonical text in the embedded database, so the layer has to turn that text into a `DateTime`, while the bare loop only copies the characters. A numeric has to become a `Decimal`, while the bare loop takes a double. I expect the types to have quite different ratios, and the sum over 50 columns hides that.

Some invented numbers show the effect. Suppose the bare loop spends 10 ms on the datetimes and 90 ms on everything else, and the layer spends 15 ms and 135 ms. The ratio is 1.5. If the datetime conversion then becomes three times slower, the layer needs 45 + 135 = 180 ms and the overall ratio is 1.8. That still passes the target of 2, although the datetimes alone went from 1.5 to 4.5. Under the present code a maintainer sees only the step from 1.5 to 1.8.

So I want the same comparison repeated for each run of same-typed columns. The natural unit is a contiguous part of the table: its declared type, its first column, and how many ints, decimals, texts and dates it holds. The whole table is then just another part with all four counts set, and both sides can be written once against a part. The two existing benchmarks become thin callers of those shared functions.

An alternative is to time the columns inside the existing loop, by reading the clock around each group of `st.get(c)` calls. I reject that, because it would put eight clock readings into each of the 100,000 rows, which would distort the very figure that has a target. Separate tables per type would also work, but they would mean four more fillings and four more layouts to keep in step. Selecting columns from the table that already exists needs neither.

The part queries name their columns. For the numeric part the text is `select c10, c11, ...` up to `c19`, followed by `from bench`. For the whole table I keep `kSelect` as it is. A list of 50 names should return the same columns, but it would change the text both sides prepare inside the timed call, and the overall measurement should not move for the sake of the breakdown. The text is built before the timed call in every case, so assembling it is charged to neither side.

The bare loop needs more care than a change of bounds. Today it checks its work through `texts[0].size()`, which is safe only because the whole table always has text columns. For the int part the `texts` vector has no elements, so `texts[0]` would be an access outside the vector. I therefore count the rows as they are stepped and compare that count with `kRows`. For the whole table the check is just as strict, since each step appends exactly one element to `texts[0]`: 100,000 rows pass and 99,999 stop the run with the same message.

The same loop passes only `texts.data()` to `benchmark::DoNotOptimize`. In the int part that pointer says nothing about the values that were read, so the compiler would have more freedom to drop the stores to `ints`. I pass `ints.data()` and `reals.data()` as well. Each call costs next to nothing and happens once per pass, not once per row.

The layer side can keep its check on `cols[0].size()`, because every part has at least one column. It also keeps the test on `t.SQLCode`, so a statement that stops on an error still ends the run. Its `st.get(c)` index counts from 0 within the result, so for the datetime part index 0 is `c40`. The number of columns read is the part's count, not `kCols`.

The column types in the `create table` text come from a chain of comparisons on the index. If I left the chain and added a separate list of parts, a label could say one type while the table declares another. I take the declared type from the parts themselves, so there is a single list. The results are the same: `c5` is int, `c15` numeric(14,4), `c25` varchar(30) and `c45` datetime. A `static_assert` that the last part ends at `kCols` guards the lookup, which walks the parts until it finds the one holding the index.

The per-type ratios need a careful reading. Each pass still steps over all 100,000 rows of the full table, and SQLite must get past the earlier columns to reach the later ones. Both sides pay this, so it pulls a part's ratio towards 1, and the four times will not add up to the time of the whole table. They are good for comparing one run with another and for pointing at a type. That is why I give them no target: `print_ratio` leaves the target out when it is 0.

The new benchmarks get names of their own, with the part's number as argument and its declared type as label. `BM_BareStep` and `BM_LayerStatement` keep their names and their five iterations, so a filter on either full name picks what it picks today. A broad filter such as `Bare` now matches the part benchmarks too. Each part has its own pair of `Clocks`, and its line is printed only when both are measured, the same rule the overall ratio follows.

The price is a longer run: eight more benchmarks of five passes each. Memory should not peak higher, because a part holds at most 20 columns at a time where the whole table holds 50, and each pass frees its vectors before it returns. The file is filled once and checkpointed, as now, so the parts read the same main file.

There is no unit test for a benchmark, so the checks inside it have to do that job. A full run should print the overall line first with its target, then four lines for 10 int, 10 numeric(14,4), 20 varchar(30) and 10 datetime columns. With a filter that picks only `BM_BarePart`, no ratio line should appear at all. The row checks on both sides must hold for every part, otherwise the run stops with an error before any ratio is printed.

@@ -1,7 +1,9 @@
 // Retrieve of 100,000 rows x 50 columns through the SQL layer's statement (typed values, the
 // path the DataWindow retrieve uses) against a bare sqlite3_step loop that copies the same
 // columns into vectors, on a connection opened as the program opens its own. Prints the ratio on
-// wall and processor time; the target is at most 2.
+// wall and processor time; the target is at most 2. The columns of each declared type are then
+// read by themselves in the same two ways; their ratios have no target and show which type a
+// change of the whole comes from.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -25,12 +27,45 @@
 constexpr int kInts = 10, kDecimals = 10, kTexts = 20, kDates = 10;
 constexpr int kCols = kInts + kDecimals + kTexts + kDates;
 
+// Neighbouring columns of the table that one query reads: the whole table, or one type's columns.
+struct Part {
+    const char* type;  // the declared type of its columns
+    int first;         // the index of its first column in the table
+    int ints, decimals, texts, dates;
+    constexpr int count() const { return ints + decimals + texts + dates; }
+};
+constexpr Part kTable{"mixed", 0, kInts, kDecimals, kTexts, kDates};
+constexpr Part kParts[] = {
+    {"int", 0, kInts, 0, 0, 0},
+    {"numeric(14,4)", kInts, 0, kDecimals, 0, 0},
+    {"varchar(30)", kInts + kDecimals, 0, 0, kTexts, 0},
+    {"datetime", kInts + kDecimals + kTexts, 0, 0, 0, kDates},
+};
+constexpr int kPartCount = static_cast<int>(std::size(kParts));
+static_assert(kParts[kPartCount - 1].first + kParts[kPartCount - 1].count() == kCols);
+
+// The declared type of the table's column c, which is below kCols.
+const char* type_of(int c) {
+    const Part* part = kParts;
+    while (c >= part->first + part->count()) ++part;
+    return part->type;
+}
+
 // The same path is used by the filling, both sides and the removal at the end.
 std::string db_path() {
     return (std::filesystem::temp_directory_path() / "quovane_bench_retrieve.db").string();
 }
 
 const char* kSelect = "select * from bench";
+
+// The query that reads the columns of `part`, the same text for both sides.
+std::string select_of(const Part& part) {
+    if (part.count() == kCols) return kSelect;
+    std::string columns;
+    for (int c = part.first; c < part.first + part.count(); ++c)
+        columns += (c > part.first ? ", c" : "c") + std::to_string(c);
+    return "select " + columns + " from bench";
+}
 
 // Builds the table once per run.
 void build_database() {
@@ -55,10 +90,7 @@
         ddl += "c" + std::to_string(c) + " ";
         // The index picks the type: c = 5 is int, c = 15 numeric(14,4), c = 25 varchar(30), c = 45
         // datetime.
-        ddl += c < kInts                        ? "int"
-               : c < kInts + kDecimals          ? "numeric(14,4)"
-               : c < kInts + kDecimals + kTexts ? "varchar(30)"
-                                                : "datetime";
+        ddl += type_of(c);
         ins += "?";
     }
     t.execute_immediate(ddl + ")");
@@ -87,52 +119,70 @@
 
 // The fastest of the iterations of each side: the machine may be busy with other work.
 bench::Clocks g_bare, g_layer;
-
-void BM_BareStep(benchmark::State& state) {
+// The same for each type's columns by themselves, in the order of kParts.
+bench::Clocks g_bare_parts[kPartCount], g_layer_parts[kPartCount];
+
+void run_bare(benchmark::State& state, const Part& part, bench::Clocks& best) {
+    const std::string sql = select_of(part);
     sqlite3* db = bench::program_connection(db_path());
     for (auto _ : state)
-        g_bare.keep_best([&] {
+        best.keep_best([&] {
             // The vectors are reserved for all rows so that their growth is not part of the bare
             // side's time.
-            std::vector<std::vector<long long>> ints(kInts);
-            std::vector<std::vector<double>> reals(kDecimals);
-            std::vector<std::vector<std::string>> texts(kTexts + kDates);
+            std::vector<std::vector<long long>> ints(part.ints);
+            std::vector<std::vector<double>> reals(part.decimals);
+            std::vector<std::vector<std::string>> texts(part.texts + part.dates);
             for (auto& v : ints) v.reserve(kRows);
             for (auto& v : reals) v.reserve(kRows);
             for (auto& v : texts) v.reserve(kRows);
             sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+            sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+            int rows = 0;
             while (sqlite3_step(st) == SQLITE_ROW) {
+                ++rows;
                 int c = 0;
                 // The decimals are read as doubles and the dates as text, the cheapest bare form
                 // of each.
-                for (int i = 0; i < kInts; ++i, ++c) ints[i].push_back(sqlite3_column_int64(st, c));
-                for (int i = 0; i < kDecimals; ++i, ++c) reals[i].push_back(sqlite3_column_double(st, c));
-                for (int i = 0; i < kTexts + kDates; ++i, ++c)
+                for (int i = 0; i < part.ints; ++i, ++c) ints[i].push_back(sqlite3_column_int64(st, c));
+                for (int i = 0; i < part.decimals; ++i, ++c) reals[i].push_back(sqlite3_column_double(st, c));
+                for (int i = 0; i < part.texts + part.dates; ++i, ++c)
                     texts[i].emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, c)),
                                           static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
             }
             sqlite3_finalize(st);
+            benchmark::DoNotOptimize(ints.data());
+            benchmark::DoNotOptimize(reals.data());
             benchmark::DoNotOptimize(texts.data());
-            bench::require(texts[0].size() == kRows,
-                           "the bare loop read " + std::to_string(texts[0].size()) + " rows");
+            bench::require(rows == kRows, "the bare loop read " + std::to_string(rows) + " rows");
         });
     sqlite3_close(db);
 }
 
-void BM_LayerStatement(benchmark::State& state) {
+void BM_BareStep(benchmark::State& state) {
+    run_bare(state, kTable, g_bare);
+}
+
+// The argument of the part benchmarks is an index into kParts.
+void BM_BarePart(benchmark::State& state) {
+    const auto p = state.range(0);
+    state.SetLabel(kParts[p].type);
+    run_bare(state, kParts[p], g_bare_parts[p]);
+}
+
+void run_layer(benchmark::State& state, const Part& part, bench::Clocks& best) {
+    const std::string sql = select_of(part);
     rt::Transaction t;
     bench::require(t.connect("sqlite:" + db_path()) == 0, "connect: " + t.SQLErrText);
     for (auto _ : state)
-        g_layer.keep_best([&] {
-            std::vector<std::vector<rt::Value>> cols(kCols);
+        best.keep_best([&] {
+            std::vector<std::vector<rt::Value>> cols(part.count());
             for (auto& v : cols) v.reserve(kRows);
             // Each side prepares its statement inside the timed call, so preparation is counted on
             // both.
-            rt::Statement st = t.prepare(kSelect);
+            rt::Statement st = t.prepare(sql);
             st.execute();
             while (st.next()) {
-                for (int c = 0; c < kCols; ++c) cols[c].push_back(st.get(c));
+                for (int c = 0; c < part.count(); ++c) cols[c].push_back(st.get(c));
             }
             benchmark::DoNotOptimize(cols.data());
             // A negative SQLCode after the loop means the statement stopped on an error, not at
@@ -142,9 +192,21 @@
         });
 }
 
+void BM_LayerStatement(benchmark::State& state) {
+    run_layer(state, kTable, g_layer);
+}
+
+void BM_LayerPart(benchmark::State& state) {
+    const auto p = state.range(0);
+    state.SetLabel(kParts[p].type);
+    run_layer(state, kParts[p], g_layer_parts[p]);
+}
+
 // Each side runs five times and keep_best keeps the fastest of them.
 BENCHMARK(BM_BareStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayerStatement)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePart)->DenseRange(0, kPartCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayerPart)->DenseRange(0, kPartCount - 1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -160,6 +222,12 @@
         bench::print_ratio("retrieve " + std::to_string(kRows) + " rows x " + std::to_string(kCols) +
                                " columns, the SQL layer's statement against the bare sqlite3_step loop",
                            g_layer, g_bare, 2);
+    // Each type's ratio follows the same rule, without a target.
+    for (int p = 0; p < kPartCount; ++p)
+        if (g_bare_parts[p].measured() && g_layer_parts[p].measured())
+            bench::print_ratio("  the " + std::to_string(kParts[p].count()) + " " + kParts[p].type +
+                                   " columns by themselves",
+                               g_layer_parts[p], g_bare_parts[p], 0);
     // The database and its log files are removed so that the next run starts from nothing.
     std::filesystem::remove(db_path());
     std::filesystem::remove(db_path() + "-wal");
